`DataPixels::Cover` and `DataPixels::OtherUnder` disagree about which pixels a text takes. `OtherUnder` leaves a pixel alone when the text's edge runs through the pixel's middle, but `Cover` can still blot such a pixel out. A thin bar beside a label can therefore drop out of `Shown`, although `OtherUnder` finds no data under that label. Both should take the same pixels for the same corners: those whose middle lies strictly inside. `Shown` may then report points that it misses today. What `OtherUnder` returns must stay as it is.

Two methods answer the question of which pixels lie under a text, and they answer it in different ways. `OtherUnder` walks the pixels in the bounding box of the corners and asks `StrictlyInside` about each pixel's middle. `Cover` hands the same corners to `QPainter::drawPolygon` with no pen and a `kCovered` brush, so Qt's fill rule decides there.

The two rules differ for a pixel whose middle lies exactly on an edge. `StrictlyInside` rejects it. A polygon fill without antialiasing has to give such a pixel to one side, so that two shapes sharing an edge neither overlap nor leave a gap. The painter therefore takes the pixels along some edges and leaves those along the opposite ones. Its rasterizer also works in fixed-point coordinates, so a middle very close to an edge may fall on the other side than it does in the double arithmetic of `OtherUnder`.

Take a text with corners (0.5, 0), (10.5, 0), (10.5, 4) and (0.5, 4), and an `offset_` of (0, 0). The middles of column 0 and column 10 lie at x = 0.5 and x = 10.5, on the left and right edges. `OtherUnder` reads columns 1 to 9 in rows 0 to 3, which is 36 pixels. The fill takes ten columns per row, so 40 pixels get `kCovered`, and the extra column is probably the left one. If a bar shows only in that column and in those rows, `OtherUnder` does not report it, yet `Cover` erases it and `Shown` loses its point. With one shared rule, `Cover` marks the same 36 pixels and the bar's point stays in `Shown`.

This matters because the label checks use both answers on one raster: they ask `OtherUnder` about a text's letter corners, and they call `Cover` with the letter corners of the chart's texts before reading `Shown`. A label that merely touches a bar should not pass the first question and then count as hiding the bar in the second.

I move the pixel selection out of `OtherUnder` into a helper, `PixelsUnder`, and let both methods loop over its result. Shifting or shrinking the polygon before `drawPolygon` would be shorter, but it would only approximate the strict rule, and for turned texts the right shift depends on the angle. Going the other way and making `OtherUnder` follow the painter's fill would change what it reports, and it would count data that the text only touches. The strict rule is the one to keep.

`PixelsUnder` returns a vector of `QPoint` in row order, so `OtherUnder` still reports the first foreign owner in that order. The price is that all pixels of the text are collected before the first one is read, where today the loop stops at the first foreign owner. A text's box is small, so I accept that in exchange for a plain loop in both callers. `Cover` then writes `kCovered` with `setPixel`, which suits the image because `OwnerAt` compares only the colour value and needs no painter state.

The strict test only makes sense for convex shapes. The callers pass letter corners, which are a rectangle turned about a point, and the legend frame as a `QPolygonF`, so that holds. The polygon made from a `QRectF` repeats its first corner at the end, which gives an edge of length zero. The comment at the end of `StrictlyInside` speaks of edges of nonzero length, so it probably skips such an edge, but I still have to check that. The bounding box remains clipped to the image rectangle, so `setPixel` never receives a position outside it.

A test should place a one-pixel-wide face in column 0, cover the example corners and expect the face's point in `Shown`, then do the same with the face in column 10, so that it does not depend on which side the painter favours. A second case should cover a face with corners that hold all its pixel middles strictly inside, and expect its point to be gone. For a corner set that `OtherUnder` reports as hitting a foreign mark, a call after `Cover` with the same corners should return `std::nullopt`.

@@ -2,9 +2,9 @@
  * Paints a chart's data into an off-screen RGB image where each face, line and line point gets a
  * colour of its own, so that reading a pixel back tells which series and point shows there. The
  * constructor clips the asked area to the chart, allocates the image and paints. OtherUnder and
- * Shown then read pixels through OwnerAt, and Cover paints text shapes over the data in a colour
- * that reads as no one's. marks_ holds one owner per colour in paint order, so a later mark
- * overwrites an earlier one where they overlap, as on the chart.
+ * Shown then read pixels through OwnerAt. Cover gives the pixels under a text, the same ones that
+ * OtherUnder reads, a colour that reads as no one's. marks_ holds one owner per colour in paint
+ * order, so a later mark overwrites an earlier one where they overlap, as on the chart.
  */
 #include "layoutcheck/datapixels.h"
 
@@ -56,6 +56,21 @@
   return turn != 0;
 }
 
+// The pixels of `image` under a text with these corners, row by row: those whose middle lies
+// strictly inside. Pixel (0, 0) has its top left at `offset` on the chart.
+std::vector<QPoint> PixelsUnder(const QPolygonF& corners, const QRect& image, QPointF offset) {
+  std::vector<QPoint> under;
+  // The corners' bounding box in image pixels, clipped to the image, limits which pixels are
+  // tested.
+  const QRect within = corners.boundingRect().translated(-offset).toAlignedRect() & image;
+  for (int y = within.top(); y <= within.bottom(); ++y) {
+    for (int x = within.left(); x <= within.right(); ++x) {
+      if (StrictlyInside(corners, QPointF(x + 0.5, y + 0.5) + offset)) under.emplace_back(x, y);
+    }
+  }
+  return under;
+}
+
 }  // namespace
 
 DataPixels::DataPixels(const ChartLayout& layout, QRectF area) {
@@ -112,34 +127,24 @@
 
 std::optional<DataOwner> DataPixels::OtherUnder(const QPolygonF& corners, DataOwner text) const {
   if (image_.isNull()) return std::nullopt;
-  // The corners' bounding box in image pixels, clipped to the image, limits which pixels are
-  // tested.
-  const QRect within = corners.boundingRect().translated(-offset_).toAlignedRect() & image_.rect();
-  for (int y = within.top(); y <= within.bottom(); ++y) {
-    for (int x = within.left(); x <= within.right(); ++x) {
-      const QPointF middle = QPointF(x + 0.5, y + 0.5) + offset_;
-      if (!StrictlyInside(corners, middle)) continue;
-      const DataOwner owner = OwnerAt(x, y);
-      if (owner.series < 0) continue;
-      // With a text of series -1 nothing counts as its own, so any data under it is returned.
-      const bool own =
-          owner.series == text.series && (owner.point == text.point || owner.point < 0);
-      // Pixels are scanned row by row, so the first foreign owner in that order is the one
-      // reported.
-      if (!own) return owner;
-    }
+  for (const QPoint pixel : PixelsUnder(corners, image_.rect(), offset_)) {
+    const DataOwner owner = OwnerAt(pixel.x(), pixel.y());
+    if (owner.series < 0) continue;
+    // With a text of series -1 nothing counts as its own, so any data under it is returned.
+    const bool own = owner.series == text.series && (owner.point == text.point || owner.point < 0);
+    // The pixels come row by row, so the first foreign owner in that order is the one reported.
+    if (!own) return owner;
   }
   return std::nullopt;
 }
 
 void DataPixels::Cover(const QPolygonF& corners) {
   if (image_.isNull()) return;
-  QPainter painter(&image_);
-  painter.translate(-offset_);
-  painter.setPen(Qt::NoPen);
-  // OwnerAt reads kCovered as no data, so data under a text no longer counts in Shown.
-  painter.setBrush(QColor(kCovered));
-  painter.drawPolygon(corners);
+  // OwnerAt reads kCovered as no data, so data under a text no longer counts in Shown. A painter's
+  // fill would also take pixels whose middle lies on an edge, which OtherUnder leaves out.
+  for (const QPoint pixel : PixelsUnder(corners, image_.rect(), offset_)) {
+    image_.setPixel(pixel, kCovered);
+  }
 }
 
 std::set<std::pair<int, int>> DataPixels::Shown() const {
